In the stair game, a run can end without the player seeing it coming. The ball looks the same whether it is safe, about to slide past the bottom line, or right under a falling water drop, and the first visible sign is the closing animation. We want the ball itself to warn the player: one colour when the bottom line is close, another when a drop is coming down on it, both growing stronger as the danger gets nearer. When the run ends, the ball should have its normal look again. The rules for losing must stay as they are.

The per-frame check updatePengzhuang already knows everything a warning needs. It takes the ball's world position, compares it with the bottom line, and then compares it with the drop if there is one. Today it uses those positions for a yes or no answer only: either the run ends in this frame, or the function finishes without leaving any trace. The player therefore gets nothing from a ball that is a few points above the line, although the game has just measured that distance.

The cheapest honest signal is the ball's colour. Node::setColor is a tint multiplied with the picture, so white shows the ball as drawn and anything else colours it. It needs no new image, no extra node and no action. An action would also be awkward here, because a warning has to follow a distance that changes every frame, and the player can remove the danger at any moment by jumping.

I considered a separate warning sprite or a glow on the bottom strip. Either would need its own place in the layout, and the sprite would need a member to hold it, which means touching the class declaration. The tint can be computed from scratch in each check, so nothing has to be remembered between frames and nothing can go stale while the check is running.

For the bottom line, the natural range is one row. A slide moves the stair by kStepGap, which is 72, so a ball less than 72 above the line is within one slide of being lost. Starting earlier would probably colour the ball through much of an ordinary run, and a warning that is nearly always on says nothing. Hence kLineWarnRows is 1.

A drop moves faster than the stair, since kDropFallRows lets it fall in six slide intervals and in 4 seconds at most. Four rows of notice, kDropWarnRows, is my choice for it. That is a matter of feel, and it is a single constant if playing the game shows that it should be longer or shorter.

The drop warning must agree with the hit test about what counts as being in the way. The present condition requires the horizontal distance to be less than half the drop's content width and the vertical distance to be less than half its content height. I name the horizontal half inPath and use it for both decisions. A drop that could not hit the ball where it stands then causes no warning, and if somebody later widens the hit range, the warning widens with it.

Distances need some care with scale. The function works in world coordinates, and the board is probably scaled to fit the screen, so 72 world units are not always one row. I convert the three points back with m_board->convertToNodeSpace and divide by kStepGap there. The end conditions themselves keep using world coordinates, exactly as they do now, so no run ends earlier or later than before.

The strength of a warning is zero at the full range or beyond it. Just inside the range it begins at kWarnFloor, which is 0.5, and it rises linearly to 1 at no distance. The floor matters because a ramp starting from zero would be invisible for its first part, which is the time when the warning is most useful. A negative distance also gives zero, and that covers a drop that is already lower than the ball in the same column: it is moving away and is no threat.

Take a ball 36 board units above the line, with no drop. At present the check does nothing and the ball stays white. With the warning, 36 is half a row, the strength is 1 minus 0.5 times 0.5, which is 0.75, and the red 250, 31, 2 mixed from white gives 251, 87, 65. At exactly 72 units the distance equals the range, so the strength is 0 and the ball stays white.

Now take a ball several rows up, with a drop in its path 144 units above it. The present hit test says no, assuming the drop's picture is not enormous, and again nothing happens. Two rows out of four also give 0.75, and the blue 60, 130, 255 becomes 109, 161, 255. If the same drop is horizontally outside half its width, inPath is false, dropRows keeps its starting value kDropWarnRows, and the tint is white.

Both dangers can be present at once, and the ball has only one colour. I let the stronger warning win, and the line wins a tie, because blending red and blue would give a purple that stands for neither. With the ball 36 above the line and the drop 144 above the ball, both strengths are 0.75, so the ball shows the red.

The early return for a missing drop has to go, since the tint must also be set when no drop exists yet. The drop logic therefore moves inside a non-null test, and the hit branch gains its own return. That return matters: timeOver runs in that branch, and setting a tint afterwards would colour the ball again during its closing animation.

That leads to the last piece, which is what happens at the end of a run. Once the check stops, the last tint would stay on the ball while it blinks and falls, and a wrong jump made under a warning would look like a loss to the line or to the drop. So timeOver sets the ball back to Color3B::WHITE before it builds the closing sequence. It does this after the branch for a missing ball, so the pointer is valid there.

A test should place the ball at chosen heights, call updatePengzhuang and read getColor: white at a full row or more above the line, 251, 87, 65 at half a row, and a deeper red closer in. It should do the same with a drop above the ball, beside it and below it, and check that the line wins a tie. It should also call timeOver on a tinted ball and expect white. Cases that pin when a run ends must pass unchanged. One thing that tests cannot settle is how well the two tints read on the actual ball picture, because a multiplied tint depends on the colours beneath it, so that needs a look on screen.

@@ -3,13 +3,15 @@
  * the next jump. A press changes the ball's column and zidongMove compares it with the target's: a
  * match scores, puts the ball on the target and drops the front step, a mismatch ends the run. The
  * first score starts a slide that renews itself, adding a step on top and moving the stair down,
- * and a per-frame check on the ball. Each end clears m_isRunning and goes through timeOver to
- * GameOver, which hands the score over.
+ * and a per-frame check on the ball, which also tints the ball while the bottom line or a drop is
+ * near. Each end clears m_isRunning and goes through timeOver to GameOver, which hands the score
+ * over.
  */
 #include "LittleGames/jieti/jieti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,13 @@
 constexpr float kDropFallRows = 6.0f;   // a drop falls in six slide intervals, at most 4 s
 constexpr float kDropFade = 0.2f;
 constexpr float kBlink = 0.1f;
+// The ball warns by its tint: red within one slide of the bottom line, blue while a drop comes down
+// on it. A warning starts at kWarnFloor of its colour, so that it shows at once, and deepens.
+constexpr float kLineWarnRows = 1.0f;
+constexpr float kDropWarnRows = 4.0f;
+constexpr float kWarnFloor = 0.5f;
+const Color3B kLineWarnColor(250, 31, 2);
+const Color3B kDropWarnColor(60, 130, 255);
 const char* const kTimeOutImage = "bk_t_1121.png";
 constexpr int kTimeOutZ = 100;
 // The countdown bar's colour by quarter of its percentage, lowest first.
@@ -67,6 +76,36 @@
 Size windowSize()
 {
     return SceneManager::getInstance()->getVisibleSize();
+}
+
+// How strongly to warn of a danger at this distance: 0 from the range outwards and for one that has
+// passed (a negative distance), else from kWarnFloor up to 1 at no distance.
+float warnStrength(float distance, float range)
+{
+    if (distance < 0 || distance >= range)
+        return 0;
+    return 1.0f - (1.0f - kWarnFloor) * distance / range;
+}
+
+// A node's colour multiplies its picture, so white shows the picture as drawn and a warning is
+// mixed from white towards its full colour.
+uint8_t warnChannel(uint8_t full, float strength)
+{
+    return static_cast<uint8_t>(std::lround(255.0f - (255.0f - static_cast<float>(full)) * strength));
+}
+
+Color3B warnTint(const Color3B& full, float strength)
+{
+    return Color3B(warnChannel(full.r, strength), warnChannel(full.g, strength), warnChannel(full.b, strength));
+}
+
+// The stronger warning sets the colour, the line's on a tie: a blend of the two would stand for
+// neither. With no danger near, both strengths are 0 and the tint is white.
+Color3B ballTint(float lineRows, float dropRows)
+{
+    const float line = warnStrength(lineRows, kLineWarnRows);
+    const float drop = warnStrength(dropRows, kDropWarnRows);
+    return line >= drop ? warnTint(kLineWarnColor, line) : warnTint(kDropWarnColor, drop);
 }
 } // namespace
 
@@ -390,25 +429,36 @@
     // World coordinates make the positions comparable: the ball hangs under a moving step, the
     // line and the drop under the board.
     const Vec2 ball = m_ball->convertToWorldSpace(Vec2::ZERO);
-    if (ball.y < m_bottomLine->convertToWorldSpace(Vec2::ZERO).y) {
+    const Vec2 line = m_bottomLine->convertToWorldSpace(Vec2::ZERO);
+    if (ball.y < line.y) {
         m_isRunning = false;
         timeOver();
         stopChecks();
         return;
     }
-    if (m_drop == nullptr)
-        return;
-    const Vec2 drop = m_drop->convertToWorldSpace(Vec2::ZERO);
-    const Size size = m_drop->getContentSize();
-    // The content size is the one before scaling, so kDropScale does not widen the hit range. With
-    // a drop picture 100 wide, the two origins must be less than 50 apart in x.
-    if (std::fabs(drop.x - ball.x) < size.width / 2 && std::fabs(drop.y - ball.y) < size.height / 2) {
-        m_isRunning = false;
-        unschedule(schedule_selector(jieti::updateshuiDi));
-        m_drop->runAction(FadeOut::create(kDropFade));
-        timeOver();
-        stopChecks();
-    }
+    // Distances for the warning are taken on the board, where a row is kStepGap at any scale.
+    const float ballY = m_board->convertToNodeSpace(ball).y;
+    const float lineRows = (ballY - m_board->convertToNodeSpace(line).y) / kStepGap;
+    // The full range means no warning; it stands while no drop is in the ball's path.
+    float dropRows = kDropWarnRows;
+    if (m_drop != nullptr) {
+        const Vec2 drop = m_drop->convertToWorldSpace(Vec2::ZERO);
+        const Size size = m_drop->getContentSize();
+        // The content size is the one before scaling, so kDropScale does not widen the hit range.
+        // With a drop picture 100 wide, the two origins must be less than 50 apart in x.
+        const bool inPath = std::fabs(drop.x - ball.x) < size.width / 2;
+        if (inPath && std::fabs(drop.y - ball.y) < size.height / 2) {
+            m_isRunning = false;
+            unschedule(schedule_selector(jieti::updateshuiDi));
+            m_drop->runAction(FadeOut::create(kDropFade));
+            timeOver();
+            stopChecks();
+            return;
+        }
+        if (inPath)
+            dropRows = (m_board->convertToNodeSpace(drop).y - ballY) / kStepGap;
+    }
+    m_ball->setColor(ballTint(lineRows, dropRows));
 }
 
 void jieti::updateshuiDi(float)
@@ -447,6 +497,8 @@
         GameOver();
         return;
     }
+    // The run is decided: a warning still on the ball would point at the wrong cause after a miss.
+    m_ball->setColor(Color3B::WHITE);
     // The ball falls to the bottom of the screen; one already below it stays where it is.
     const float y = std::max(0.0f, m_ball->convertToWorldSpace(Vec2::ZERO).y);
     const float h = windowSize().height;
